The menu walk leaves numbered pictures of the screen for a person to look at, but reviewing them is awkward. Pictures from earlier walks stay in the directory, so after the steps change or a walk stops early, old and new ones are mixed. Nothing tells the reviewer which pictures come after a check has failed.

Start each walk without the numbered pictures of the last one. Provide one page beside the pictures that shows them in walk order and marks those taken once a check has failed. The page must also be usable when the walk stops early. A completed walk should check that its pictures are all there.

The purpose of this walk is stated in its opening comment: every step leaves a picture of the whole screen for a person to look at. Today `screen` lets events settle, raises `shot`, formats it with two digits and hands a name such as `walk-01-splash-and-tip` to `saveDisplay`. Nothing in `screen` cares what is already on disk, and nothing is recorded besides the picture itself. The reviewer therefore gets a directory of files and has to work out the rest.

The first weakness is leftovers. The number is part of the file name, so inserting one step shifts every later name. Suppose one walk writes `walk-07-opened.png`, and a new step before it makes the next walk write `walk-08-opened.png`. Under the present lines both files remain, and the old one looks like part of the new walk. A walk that stops at a fatal assertion is worse: its few fresh pictures sit beside the later ones of the previous walk, and only the file times tell them apart.

The second weakness is that a failure and the pictures are not connected. The test continues after an `EXPECT_` failure, so many pictures may follow the step that went wrong. The test output gives a source line, not a picture number. The useful picture is the first one taken after the failure, and `::testing::Test::HasFailure()` already knows when that point has been passed.

I put both remedies in this file rather than in `saveDisplay`. That helper is shared by the other GUI tests and knows nothing of an order or of a beginning. The walk owns the numbering, so it should also own the clearing and the page. I take the directory in the same way as `saveDisplay` does, from `TW_TEST_BINARY_DIR` and `screenshots`, so that the page can refer to the pictures by bare file name. This relies on the macro being an absolute path, which is probably so, since the walk changes its current directory on the way and the pictures already depend on it.

Clearing must be narrow, because the same directory holds the pictures of other tests. I match whole file names against `walk-`, at least two digits, a hyphen, any text and `.png`. So `walk-07-opened.png` is removed, while `walk-notes.png` or another test's `editor.png` stays. Allowing more than two digits matters because `%02d` sets a minimum width: picture 100 would be named `walk-100-...`, and it should still count as one of ours. I collect the names first and remove them afterwards, so the directory is not altered by this code while it is being iterated.

The clearing has to come first in the test body. The tip dialog's action calls `screen("splash-and-tip")` while the program is starting, so anything placed after start-up would delete the first pictures of the current walk. `beginWalk` also sets `shot` to 0, so that the numbers and the final count belong to this walk even if the test body runs twice in one process. It creates the directory as well, because on a fresh build tree no picture may have been saved yet, and `directory_iterator` throws on a missing directory.

The page could be written once at the end from a list kept in memory, but a fatal assertion returns from the test body and would skip that, which is exactly when the page is most wanted. I append to it after each picture instead, and the stream closes when `screen` returns. HTML allows the closing tags of the body and the document to be omitted, so the page is valid after any picture and needs no final step.

For a walk without failures, the first call adds the heading `walk-01-splash-and-tip` and an image that links to `walk-01-splash-and-tip.png`. If a check fails before the next picture, `screen("next-tip")` adds the heading `walk-02-next-tip (a check has failed by here)`. `HasFailure` stays true for the rest of the test, so later pictures carry the same words, and the first marked heading is where to start looking. The question is asked after `saveDisplay`, so a failure to save the picture marks that very picture. The names passed in are plain words with hyphens, so they need no HTML escaping.

Clearing also makes a stronger final check possible. After the last picture, the number of numbered pictures in the directory must equal `shot`. Under the present lines such a comparison could fail merely because of old files, and so would mean nothing. Now it holds when each numbered picture was written, and it fails when one is missing. It adds no demand on the program itself, only on the walk's own output.

Two small points remain. `screen` expects the page to be writable, so a full disk or a read-only directory is reported instead of silently leaving a partial page. The opening comment has to mention the page and the clearing, since that is where a reader learns what the walk leaves behind. The picture names and their numbering stay as they are, and the existing steps and checks are untouched.

@@ -2,8 +2,10 @@
 // with its splash and tip, File Open, the Design Wizard, an editor with Place and Route,
 // zoom and a drag, Find, the Routing Wizard, the Constraint Manager, Bitweave, the Timing
 // Analyzer and the Cross Probe Options. Every step leaves a picture of the whole screen in
-// <build>/screenshots/walk-*.png for a person to look at; the menu commands a step needs
-// must be there to take.
+// <build>/screenshots/walk-*.png for a person to look at, and walk.html beside them shows
+// them in walk order and marks those taken once a check has failed; the numbered pictures
+// of an earlier walk are removed first. The menu commands a step needs must be there to
+// take.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -11,6 +13,8 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,51 @@
 
 int shot = 0;
 
-// The whole screen as it is now, numbered in walk order.
+// Where saveDisplay leaves the pictures.
+std::filesystem::path pictureDirectory() {
+  return std::filesystem::path(TW_TEST_BINARY_DIR) / "screenshots";
+}
+
+// The page that shows the pictures of the walk.
+std::filesystem::path walkPage() { return pictureDirectory() / "walk.html"; }
+
+// The numbered pictures of a walk that are on disk now; the directory holds the pictures
+// of other tests too.
+std::vector<std::filesystem::path> walkPictures() {
+  static const std::regex numbered("walk-[0-9]{2,}-.*\\.png");
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(pictureDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, numbered)) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Removes the pictures of an earlier walk and begins an empty page.
+void beginWalk() {
+  shot = 0;
+  std::filesystem::create_directories(pictureDirectory());
+  for (const std::filesystem::path& picture : walkPictures()) std::filesystem::remove(picture);
+  std::ofstream page(walkPage());
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+       << "<title>A walk through the program</title>\n";
+}
+
+// The whole screen as it is now, numbered in walk order and added to the page at once, so
+// that a walk that stops early leaves its page too.
 void screen(const std::string& name) {
   settleEvents(150);
   char number[8];
   std::snprintf(number, sizeof number, "%02d", ++shot);
-  saveDisplay(std::string("walk-") + number + "-" + name);
+  const std::string picture = std::string("walk-") + number + "-" + name;
+  saveDisplay(picture);
+  const char* mark = ::testing::Test::HasFailure() ? " (a check has failed by here)" : "";
+  std::ofstream page(walkPage(), std::ios::app);
+  page << "<h2>" << picture << mark << "</h2>\n"
+       << "<a href=\"" << picture << ".png\"><img src=\"" << picture << ".png\" alt=\""
+       << picture << "\" width=\"800\"></a>\n";
+  page.flush();
+  EXPECT_TRUE(page.good()) << "cannot write " << walkPage().string();
 }
 
 // Ends a dialog by a real click on its button; a dialog without that button is a failure
@@ -111,6 +154,8 @@
 };
 
 TEST_F(MenuWalkTest, AUserWalksThroughTheMenus) {
+  // Before start-up, which takes the first pictures.
+  beginWalk();
   // The rip-up rounds routing offers are taken.
   dialogs_.answerAlways("Quillon Series Nine", wxID_YES);
   dialogs_.expect("Tip of the Day", [](wxDialog* tip) {
@@ -291,6 +336,8 @@
   menu('v', "view-cross-probe", 'p');
   EXPECT_TRUE(dialogs_.done());
   screen("end");
+  // Each picture the page shows is on disk, and none of an earlier walk.
+  EXPECT_EQ(walkPictures().size(), static_cast<std::size_t>(shot));
 }
 
 }  // namespace
